Showing the material list does needless work each time it is refreshed. It copies the full list of needs, block names included, just to put the short kinds first, even when most kinds end up in the summary row. It also works out the object's width twice for a single row. Make refreshing cheaper, with the same rows, order, texts, colours and sizes as today.

Show starts by copying `needs` into a local vector, and every `Need` carries its block name as a `std::string`. It then runs `std::stable_partition` over those copies, which moves whole elements and probably takes a temporary buffer as well. All of this serves only to read the short kinds before the covered ones. The list is shown in the shop and in the building bar while a building goes up, so a refresh probably happens often during construction, and the copy is thrown away each time.

The order can be had without a second container. Two passes over `needs`, the first taking kinds where `Missing()` is true and the second taking the rest, give the same sequence as a stable partition, because each pass keeps the given order. A vector of pointers would avoid the string copies too, but it would still allocate for something that two plain loops express. The extra pass only repeats an integer comparison per kind, which is tiny next to creating a label. The loops stop adding rows once `index` reaches `shown`, so hidden kinds never have their text built, just as today.

The summary colour currently comes from scanning the partitioned tail. Without that vector, a count answers the same question: the short kinds fill the first rows, so one of them is hidden exactly when there are more short kinds than `shown`. Take nine kinds with `MaxRows` 6, so `shown` is 5 and the summary reads "and 4 more kinds". With six short kinds, the present scan finds a short one at position 5 and passes true; the new comparison is 6 > 5, also true. With five short kinds, the scan finds none and 5 > 5 is false. The count is needed only when there is a summary, so it belongs after the early return.

`RowWidth` has a smaller waste of the same sort. It calls `box->Size()` once to test the width and again to return it, and `Size()` goes through `Rect()`, which computes the rectangle instead of returning the cached one. The width is asked for by each row, so one reading per call halves that part. The fallback to `Width` must stay for both a missing rectangle and a width that is not above zero. Reading the width once for the whole list would save more, but it would mean changing the private signatures in the header, which I would rather leave alone.

The row limits keep their present arithmetic. With `MaxRows` 1 and two kinds, `shown` is 0, both passes stop at once and only the summary appears. An empty list adds no rows, and a list that fits returns before the summary. A test should pin a mixed list whose short kinds are scattered, checking that both groups keep their given order, and the summary tint on either side of the boundary, with exactly `shown` short kinds and with one more.

@@ -32,7 +32,11 @@
 
 float MaterialList::RowWidth() const {
   const RectTransform* box = GetGameObject().GetComponent<RectTransform>();
-  return box && box->Size().x > 0.0f ? box->Size().x : Width;
+  if (!box) return Width;
+  // Size() works the rectangle out anew on each call, and every row asks for the width, so it is
+  // read only once here.
+  const float width = box->Size().x;
+  return width > 0.0f ? width : Width;
 }
 
 // Row `index` of `count`, read top down either way: stacked from the bottom, the last is lowest.
@@ -63,20 +67,29 @@
 
 void MaterialList::Show(const std::vector<BuildingMaterials::Need>& needs) {
   Clear();
-  std::vector<BuildingMaterials::Need> rows = needs;
-  // Stable, so kinds keep their given order within the short group and within the covered one.
-  std::stable_partition(rows.begin(), rows.end(), [](const BuildingMaterials::Need& n) { return n.Missing(); });
   // The summary takes one of the allowed rows. With MaxRows 6, nine kinds give five rows and "and
   // 4 more kinds", while six kinds are all listed.
-  const std::size_t shown = rows.size() > std::size_t(MaxRows) ? std::size_t(std::max(MaxRows - 1, 0)) : rows.size();
-  const std::size_t count = shown == rows.size() ? shown : shown + 1;
+  const std::size_t shown = needs.size() > std::size_t(MaxRows) ? std::size_t(std::max(MaxRows - 1, 0)) : needs.size();
+  const std::size_t count = shown == needs.size() ? shown : shown + 1;
   AddBack(count);
-  for (std::size_t i = 0; i < shown; ++i) AddRow(i, count, rows[i].Block, RowText(rows[i]), rows[i].Missing());
-  if (shown == rows.size()) return;
-  bool shortOf = false;
-  // The summary row turns red as soon as one of the kinds it hides is short.
-  for (std::size_t i = shown; i < rows.size(); ++i) shortOf = shortOf || rows[i].Missing();
-  AddRow(shown, count, "More", "and " + std::to_string(rows.size() - shown) + " more kinds", shortOf);
+  std::size_t index = 0;
+  // One pass for the short kinds and one for the covered ones: kinds keep their given order within
+  // each group, and the needs are not copied.
+  for (const bool missing : {true, false}) {
+    for (const BuildingMaterials::Need& need : needs) {
+      if (index == shown) break;
+      if (need.Missing() != missing) continue;
+      AddRow(index, count, need.Block, RowText(need), missing);
+      ++index;
+    }
+  }
+  if (shown == needs.size()) return;
+  // The summary row turns red as soon as one of the kinds it hides is short. Short kinds fill the
+  // rows first, so that is when there are more of them than rows shown.
+  const auto shortKinds =
+      std::count_if(needs.begin(), needs.end(), [](const BuildingMaterials::Need& n) { return n.Missing(); });
+  AddRow(shown, count, "More", "and " + std::to_string(needs.size() - shown) + " more kinds",
+         std::size_t(shortKinds) > shown);
 }
 
 }  // namespace Stonemere
